In the bulk edit dialog, most GO commands spell out the same walk with a nearly identical writer, and each writer indexes the pattern's parallel arrays by hand. The blend command repeats the check for a missing list choice, and the conditions paste repeats the confirmation question. This buries the few commands that do something special and makes it easy to write the wrong record or forget a check. Please simplify the command handling so that each of these rules is stated once. Behaviour must stay exactly the same: slots, values, wrapping, fading, questions and texts.

The command handler is meant to read the controls and say which field changes, but the present cases say much more than that. Every writer receives a Kvt4Pattern& and a slot number, and then indexes p.anims[f], p.statuses[f], p.conditions[f] or p.boxes[f] itself. The walk in ForEachSlot already knows both the pattern and the slot, so this indexing is work that every writer repeats without deciding anything.

Six commands do nothing but put one byte into one field: stance, animeFlag, landingJumpFrame, priority, interpolate and canAct. Three of them take the byte from a list, one from a number and two from a check box. Each has its own lambda around a single assignment, and three of them also need braces and a local variable. The only real information in each case is a control and a field.

The rule that nothing is written without a list choice exists twice. withChoice tests sel < 0 and returns, while kGoBlend reads d.Selection(kBlendList) and tests the same thing again. The reason is the shape of withChoice: it runs the plain walk itself, so a command that needs Ramp instead of the plain walk cannot use it. The helper mixes two jobs, reading the choice and walking the slots.

The paste question has the same problem. The paste lambda asks through AskYesNo and then walks the slots, but it only knows how to copy boxes. kPasteConditions therefore asks the question itself and starts its own walk. If the rule about confirming ever changes, two places have to follow.

I start with the walk. ForEachSlot will hand each writer a FrameSlot, a small struct of references to the slot's animation, status and condition records plus a pointer to its boxes. The indexing then happens in one place, and a writer says slot.anim.wait or slot.status.canAct. The members are references, so a const FrameSlot& still lets the writer change the records in the store, and no record is copied. The attack record is left out because none of the writers I touch uses it.

For the single-byte fields I use pointers to members. Two overloads of FieldOf map a uint8_t member of Kvt4Anim or Kvt4Status to the matching record of the slot, and a local fill lambda writes one value there over the whole range. The field's type selects the record, so a status field cannot be written through the animation record by mistake. A case such as kGoPriority shrinks to the field and the list that supplies its value.

withChoice changes so that it only hands the chosen index to its function, once, and leaves the walk to that function. Hurt state and transform call each inside it, blend calls Ramp inside it, and fillFromList covers the three commands that copy the index straight into a field. That removes the second selection test without adding a special version for ramps.

I considered a table that maps each command identifier to a control and a field. It would suit the six simple commands, but offsets, hurt state, blend, transform, the zooms and the pastes would still need code, so a reader would have to look in two places to learn what a button does. Keeping the switch and shortening its cases keeps all commands in one list. I also considered only adding more lambdas over Kvt4Pattern& and int, but that would leave the repeated indexing where it is.

Take the stance command with pattern 12 and frame 95 current, all patterns unchecked, and index 1 selected in the list. Today withChoice walks slots 95 to 99 and the lambda sets p.statuses[f].stance to 1 in each. Afterwards fillFromList reads the same index, fill walks the same five slots, and FieldOf resolves to the stance of the same status records, so the result is again 1 in those five slots. With nothing selected, Selection gives -1 and neither form reaches the walk.

For the ramps, take a zoom start of 256 with a decay of 100. Today the first three slots receive 256, 156 and 56; the next value is -44, so writing stops and the later slots keep what they had. Ramp keeps its 64-bit counter, its v < 0 test and its subtraction, and only the writer's parameter changes, so the three values are the same. The two zoom commands now share rampZoom, which still casts to uint16_t. Blend still writes mode and depth together in the slots the ramp reaches.

Narrowing needs care because the helpers take typed parameters. The landing jump is cast to uint8_t before it goes to fill, so an input of 300 still stores 44. The list index is still cast to uint8_t inside withChoice. The rotation is still cast to int16_t. It is now read only after a transform has been chosen, which changes no stored value, because reading a number from a control does not alter it. The wrapping sums for offsets and wait stay as they are.

For the pastes, confirmedEach asks and then walks only on yes, and both the box paste and the conditions paste go through it. Both ask with kMsgPasteBoxes today. The program also has a separate text for conditions, but swapping it in would change what the user sees, which does not belong in a simplification, so I keep the present text. The conditions copy still covers only the conditions array of the slot, with the same size expression.

Nothing outside this code has to follow. The new struct, aliases and functions sit among the file's local helpers, and the public OnCommand keeps its signature. The generic lambdas and pointers to members are well within the language level, since the record header already relies on std::endian from C++20. The calls still go through std::function as before, so I expect no meaningful difference in cost.

A test should pin down behaviour rather than the helpers. The in-memory ControlTable is suited to it: choose a list entry, click each simple GO button, and check that the intended field changes from the current frame to slot 99 while slots before it keep their values. Other useful checks are that blend without a selection writes nothing, that a 256 and 100 zoom ramp touches exactly three slots in the right axis, that hurt state keeps the other action flags, and that answering no to a conditions paste leaves the store alone while yes leaves the effects untouched.

@@ -28,29 +28,46 @@
   d.SetSelection(id, 0);
 }
 
+// The records of one frame slot, in place in the store.
+struct FrameSlot {
+  Kvt4Anim& anim;
+  Kvt4Status& status;
+  Kvt4FrameConditions& conditions;
+  Kvt4Box* boxes;  // kBoxSlots of them
+};
+
+using SlotWriter = std::function<void(const FrameSlot&)>;
+using RampWriter = std::function<void(const FrameSlot&, int64_t)>;
+
+// A byte field of a slot; the record follows from the field's type.
+uint8_t& FieldOf(const FrameSlot& slot, uint8_t Kvt4Anim::*field) { return slot.anim.*field; }
+uint8_t& FieldOf(const FrameSlot& slot, uint8_t Kvt4Status::*field) { return slot.status.*field; }
+
 // The frame slots a "GO" writes, in order: patterns ascending, slots ascending,
 // always up to slot 99 (also beyond a pattern's frame count).
-void ForEachSlot(CharacterStore& s, bool allPatterns, const std::function<void(Kvt4Pattern&, int)>& fn) {
+void ForEachSlot(CharacterStore& s, bool allPatterns, const SlotWriter& fn) {
   // With pattern 12 and frame 95 current, the walk visits slots 95 to 99 of pattern 12 only. With
   // all patterns chosen the current frame is ignored and each pattern starts at slot 0.
   const int firstPattern = allPatterns ? 0 : s.currentPattern;
   const int lastPattern = allPatterns ? kPatternCount - 1 : s.currentPattern;
   for (int p = firstPattern; p <= lastPattern; ++p) {
-    for (int f = allPatterns ? 0 : s.currentFrame; f < kMaxFrames; ++f) fn(s.patterns[p], f);
+    Kvt4Pattern& pattern = s.patterns[p];
+    for (int f = allPatterns ? 0 : s.currentFrame; f < kMaxFrames; ++f) {
+      fn(FrameSlot{pattern.anims[f], pattern.statuses[f], pattern.conditions[f], pattern.boxes[f]});
+    }
   }
 }
 
 // A fading ramp: each slot gets v while v >= 0, v falling by `decay` a slot and
 // running on across patterns. 64-bit steps never overflow over 25,600 slots.
-void Ramp(CharacterStore& s, bool all, int32_t start, int32_t decay,
-          const std::function<void(Kvt4Pattern&, int, int64_t)>& write) {
+void Ramp(CharacterStore& s, bool all, int32_t start, int32_t decay, const RampWriter& write) {
   // A start of 255 with a decay of 100 writes 255, 155 and 55; the next value, -45, ends the
   // writing, and the slots after it keep what they had. A decay of 0 writes the start value
   // everywhere, and a negative start writes nothing.
   int64_t v = start;
-  ForEachSlot(s, all, [&](Kvt4Pattern& p, int f) {
+  ForEachSlot(s, all, [&](const FrameSlot& slot) {
     if (v < 0) return;
-    write(p, f, v);
+    write(slot, v);
     v -= decay;
   });
 }
@@ -79,29 +96,41 @@
   // is pressed.
   const bool all = d.Checked(kAllPatterns);
   auto number = [&](int edit) { return GetDialogInt(d, edit, true); };
-  auto each = [&](const std::function<void(Kvt4Pattern&, int)>& fn) { ForEachSlot(s, all, fn); };
-  // A list's choice; nothing is written without one.
-  auto withChoice = [&](int list, const std::function<void(Kvt4Pattern&, int, uint8_t)>& fn) {
+  auto each = [&](const SlotWriter& fn) { ForEachSlot(s, all, fn); };
+  // One value into one byte field of every slot in the range.
+  auto fill = [&](auto field, uint8_t v) {
+    each([&](const FrameSlot& slot) { FieldOf(slot, field) = v; });
+  };
+  // Hands a list's choice to `fn`, which does the writing; nothing is written without one.
+  auto withChoice = [&](int list, const std::function<void(uint8_t)>& fn) {
     const int sel = d.Selection(list);
-    if (sel < 0) return;
-    each([&](Kvt4Pattern& p, int f) { fn(p, f, static_cast<uint8_t>(sel)); });
+    if (sel >= 0) fn(static_cast<uint8_t>(sel));
+  };
+  auto fillFromList = [&](auto field, int list) {
+    withChoice(list, [&](uint8_t v) { fill(field, v); });
+  };
+  auto rampZoom = [&](uint16_t Kvt4Anim::*field, int startEdit, int decayEdit) {
+    Ramp(s, all, number(startEdit), number(decayEdit),
+         [&](const FrameSlot& slot, int64_t v) { slot.anim.*field = static_cast<uint16_t>(v); });
   };
   const FrameCopyBuffer& copy = state_.frameCopy;
+  // The walk of a paste: nothing is written unless the question is answered with yes.
+  auto confirmedEach = [&](const SlotWriter& fn) {
+    if (AskYesNo(d.Window(), kMsgPasteBoxes)) each(fn);
+  };
   // Slots are overwritten whether or not the buffer holds a box there, so an empty slot in the
-  // buffer clears the one in the frame. The range is the same in source and target, and nothing is
-  // written unless the question is answered with yes.
+  // buffer clears the one in the frame. The range is the same in source and target.
   auto paste = [&](int first, int count) {
-    if (!AskYesNo(d.Window(), kMsgPasteBoxes)) return;
-    each([&](Kvt4Pattern& p, int f) {
-      std::memcpy(&p.boxes[f][first], &copy.boxes[first], sizeof(Kvt4Box) * count);
+    confirmedEach([&](const FrameSlot& slot) {
+      std::memcpy(&slot.boxes[first], &copy.boxes[first], sizeof(Kvt4Box) * count);
     });
   };
 
   switch (id) {
     case kGoOffsets: {
       const int32_t dx = number(kOffsetXPlus), dy = number(kOffsetYPlus), dw = number(kWaitPlus);
-      each([&](Kvt4Pattern& p, int f) {
-        Kvt4Anim& a = p.anims[f];
+      each([&](const FrameSlot& slot) {
+        Kvt4Anim& a = slot.anim;
         // The sums are made on unsigned 16-bit values, so they wrap instead of overflowing a
         // signed type: 32767 plus 1 becomes -32768. Negative input subtracts in the same way: a
         // wait of 10 with -3 adds 65533 and wraps to 7.
@@ -112,65 +141,59 @@
       break;
     }
     case kGoStance:
-      withChoice(kStanceList, [](Kvt4Pattern& p, int f, uint8_t v) { p.statuses[f].stance = v; });
+      fillFromList(&Kvt4Status::stance, kStanceList);
       break;
     case kGoHurtState:
-      withChoice(kHurtStateList, [](Kvt4Pattern& p, int f, uint8_t v) {
-        uint32_t& flags = p.statuses[f].actionFlags;
-        // Only the four bits at the shift are replaced; the other action flags in the word stay.
-        flags = (flags & ~(0xFu << kActionHurtStateShift)) | (uint32_t{v & 0xFu} << kActionHurtStateShift);
+      withChoice(kHurtStateList, [&](uint8_t v) {
+        each([&](const FrameSlot& slot) {
+          uint32_t& flags = slot.status.actionFlags;
+          // Only the four bits at the shift are replaced; the other action flags in the word stay.
+          flags = (flags & ~(0xFu << kActionHurtStateShift)) | (uint32_t{v & 0xFu} << kActionHurtStateShift);
+        });
       });
       break;
     case kGoAnimeFlag:
-      withChoice(kAnimeFlagList, [](Kvt4Pattern& p, int f, uint8_t v) { p.anims[f].animeFlag = v; });
-      break;
-    case kGoLandingJump: {
-      const uint8_t v = static_cast<uint8_t>(number(kLandingJump));
-      each([&](Kvt4Pattern& p, int f) { p.anims[f].landingJumpFrame = v; });
-      break;
-    }
-    case kGoBlend: {
-      const int sel = d.Selection(kBlendList);
-      if (sel < 0) break;
-      // Mode and depth are written together, so slots the ramp does not reach keep both. A depth
-      // of 255 with a decay of 50 changes six slots: 255, 205, 155, 105, 55 and 5.
-      Ramp(s, all, number(kBlendDepth), number(kBlendDecay), [&](Kvt4Pattern& p, int f, int64_t v) {
-        p.anims[f].blend = static_cast<uint8_t>(sel);
-        p.anims[f].blendDepth = static_cast<uint8_t>(v);
-      });
-      break;
-    }
+      fillFromList(&Kvt4Anim::animeFlag, kAnimeFlagList);
+      break;
+    case kGoLandingJump:
+      fill(&Kvt4Anim::landingJumpFrame, static_cast<uint8_t>(number(kLandingJump)));
+      break;
+    case kGoBlend:
+      withChoice(kBlendList, [&](uint8_t mode) {
+        // Mode and depth are written together, so slots the ramp does not reach keep both. A depth
+        // of 255 with a decay of 50 changes six slots: 255, 205, 155, 105, 55 and 5.
+        Ramp(s, all, number(kBlendDepth), number(kBlendDecay), [&](const FrameSlot& slot, int64_t v) {
+          slot.anim.blend = mode;
+          slot.anim.blendDepth = static_cast<uint8_t>(v);
+        });
+      });
+      break;
     case kGoPriority:
-      withChoice(kPriorityList, [](Kvt4Pattern& p, int f, uint8_t v) { p.anims[f].priority = v; });
-      break;
-    case kGoTransform: {
+      fillFromList(&Kvt4Anim::priority, kPriorityList);
+      break;
+    case kGoTransform:
       // The angle goes in only along with a transform; with no list choice neither is written.
-      const int16_t angle = static_cast<int16_t>(number(kRotation));
-      withChoice(kTransformList, [&](Kvt4Pattern& p, int f, uint8_t v) {
-        p.anims[f].transform = v;
-        p.anims[f].rotation = angle;
-      });
-      break;
-    }
+      withChoice(kTransformList, [&](uint8_t v) {
+        const int16_t angle = static_cast<int16_t>(number(kRotation));
+        each([&](const FrameSlot& slot) {
+          slot.anim.transform = v;
+          slot.anim.rotation = angle;
+        });
+      });
+      break;
     case kGoZoomX:
-      Ramp(s, all, number(kZoomX), number(kZoomXDecay),
-           [](Kvt4Pattern& p, int f, int64_t v) { p.anims[f].zoomX = static_cast<uint16_t>(v); });
+      rampZoom(&Kvt4Anim::zoomX, kZoomX, kZoomXDecay);
       break;
     case kGoZoomY:
-      Ramp(s, all, number(kZoomY), number(kZoomYDecay),
-           [](Kvt4Pattern& p, int f, int64_t v) { p.anims[f].zoomY = static_cast<uint16_t>(v); });
-      break;
-    case kGoInterpolate: {
+      rampZoom(&Kvt4Anim::zoomY, kZoomY, kZoomYDecay);
+      break;
+    case kGoInterpolate:
       // An unchecked box writes 0, so the same button also clears the field.
-      const uint8_t v = d.Checked(kInterpolate) ? 1 : 0;
-      each([&](Kvt4Pattern& p, int f) { p.anims[f].interpolate = v; });
-      break;
-    }
-    case kGoCanAct: {
-      const uint8_t v = d.Checked(kCanAct) ? 1 : 0;
-      each([&](Kvt4Pattern& p, int f) { p.statuses[f].canAct = v; });
-      break;
-    }
+      fill(&Kvt4Anim::interpolate, d.Checked(kInterpolate) ? 1 : 0);
+      break;
+    case kGoCanAct:
+      fill(&Kvt4Status::canAct, d.Checked(kCanAct) ? 1 : 0);
+      break;
     case kPasteBoxes:
       paste(0, kBoxSlots);
       break;
@@ -184,11 +207,10 @@
       paste(kFirstAttackBoxSlot, kAttackBoxCount);
       break;
     case kPasteConditions:
-      if (!AskYesNo(d.Window(), kMsgPasteBoxes)) break;
-      each([&](Kvt4Pattern& p, int f) {
+      confirmedEach([&](const FrameSlot& slot) {
         // Copies the condition array alone; the effects kept beside it in the same structure are
         // left as they are.
-        std::memcpy(p.conditions[f].conditions, copy.conditions.conditions, sizeof copy.conditions.conditions);
+        std::memcpy(slot.conditions.conditions, copy.conditions.conditions, sizeof copy.conditions.conditions);
       });
       break;
     case kPatternDefaults:
